The texture tests check a complete mipmap chain for only one rescaled picture, and that picture is much taller than it is wide. A picture that is wider than tall has its height reach one texel first while the width keeps halving, and the chain test does not exercise that case. Please cover a wide picture of non-power-of-two size as thoroughly as the tall one: power-of-two sides within a factor of two of the source, the RGB format, and every level present at its exact size. An incomplete chain draws untextured, so a mistake here shows on screen. The tall picture's checks must stay as they are.

The chain test takes its picture from tallpicture(), which has no parameters and fixes the size at 388x976. The test then compares the uploaded level 0 with the same two numbers written out as literals. The shape of the picture is therefore built into both the source data and the expectations, so no other shape can go through these checks without copying them.

Shape matters because the two sides of a mipmap chain halve independently, and a side that has reached 1 stays at 1 while the other continues. With 388x976 the bounds leave 256 or 512 for the width and 512 or 1024 for the height, so the height is never smaller than the width. The width can reach 1 first, but the height cannot. A fault that only appears when the height runs out first, or when the width is the longer side, would pass the present test.

The smallest way to close this is to let the picture helper take a width and a height, and to turn the body of the chain test into a function that takes the same two values. Two short tests then call it, one with 388x976 and one with 976x388. I prefer this to a second copy of the test, because a copy would duplicate the level checks and the two could drift apart. I also prefer it to a loop over sizes inside one test, because a fatal ASSERT_EQ on the tall picture would then end the test before the wide one is tried. With separate tests each shape reports under its own name.

The helper needs a new name, since tallpicture is wrong for a wide picture; bandedpicture describes what it draws. It is static, so no other file can depend on the old name. The band still covers the top 60 rows, which means a caller must pass a height of at least 60, and I state that in the comment. The other place that uses the helper, the upload test, asks for 388x976 explicitly and so gets the same picture as before. Its row calculation, which divides by 976, remains correct.

The bounds have to follow the parameters. Today they require a width above 194 and below 776, and a height above 488 and below 1952. If a 976x388 picture is uploaded as 1024x512, the width of 1024 fails the literal limit of 776 although it is a correct result. With bounds computed from the picture size, the wide case requires a width from 489 to 1951 and a height from 195 to 775, so 1024x512 passes. The tall case computes 194, 776, 488 and 1952 again, so its limits do not move.

The final check, that there are at least 9 levels below level 0, needs no change. It rests on the longest side being at least 512, and the side of 976 guarantees that in either orientation: the only powers of two between 488 and 1952 are 512 and 1024. For a 1024x512 texture the height reaches 1 at level 9 and the width at level 10. Level 10 is then 1x1, and level 9 is 2x1, which is the kind of level the tall picture cannot produce.

I choose 976x388 rather than an arbitrary wide size for two reasons. It is the same pair of sides turned round, so the only thing that differs between the tests is the orientation. Both widths also give rows whose byte count is a multiple of four, 1164 for 388 and 2928 for 976, so row alignment on upload plays no part in the result. How the constructor treats other row lengths is a separate question that still has to be checked, and I do not want to mix it into this test.

The expectations for the wide picture follow from what the program already promises: the texture constructor uploads with mipmaps, and nothing in its interface distinguishes width from height. GLU probably rounds each side on its own, so the wide case should pass with the program as it stands. I keep the bounds as loose as they are for the tall picture rather than demanding exactly 1024x512, because which of the two neighbouring powers of two is chosen is up to GLU.

@@ -73,11 +73,10 @@
     EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, texparameter(GL_TEXTURE_MIN_FILTER));
 }
 
-// A 388x976 colour JPEG, white with a blue band along the top 60 rows:
-// a size that is no power of two, for GLU to rescale.
-static std::vector<unsigned char> tallpicture()
+// A colour JPEG of the given size, white with a blue band along the top 60 rows, so height must
+// be at least 60. The tests pass sizes that are no power of two, for GLU to rescale.
+static std::vector<unsigned char> bandedpicture(int width, int height)
 {
-    const int width = 388, height = 976;
     std::vector<unsigned char> rgb(width * height * 3, 255);
     for (int y = 0; y < 60; y++)
         for (int x = 0; x < width; x++) {
@@ -88,23 +87,25 @@
     return jpegfile(width, height, 3, rgb);
 }
 
-TEST(Texture, TallPictureGetsACompleteMipmapChain)
+// Uploads a banded picture of the given size and checks level 0 and every mip level below it.
+// The tests pass the sides 388 and 976 in either order; the figures in the comments are for those.
+static void checkmipmapchain(int picturewidth, int pictureheight)
 {
     freshgl();
-    std::vector<unsigned char> tall = tallpicture();
+    std::vector<unsigned char> jpeg = bandedpicture(picturewidth, pictureheight);
     // The constructor takes the byte length as an int.
-    texture bottle(tall.data(), static_cast<int>(tall.size()), true);
+    texture banded(jpeg.data(), static_cast<int>(jpeg.size()), true);
     GLint width = levelparameter(0, GL_TEXTURE_WIDTH);
     GLint height = levelparameter(0, GL_TEXTURE_HEIGHT);
     // Scaled to powers of two no further than a factor of two away.
     EXPECT_EQ(0, width & (width - 1));
     EXPECT_EQ(0, height & (height - 1));
-    // The bounds allow only 256 or 512 for the width (195 to 775) and 512 or 1024 for the height
-    // (489 to 1951).
-    EXPECT_GT(width, 388 / 2);
-    EXPECT_LT(width, 388 * 2);
-    EXPECT_GT(height, 976 / 2);
-    EXPECT_LT(height, 976 * 2);
+    // The bounds allow only 256 or 512 for a side of 388 (195 to 775) and 512 or 1024 for a side
+    // of 976 (489 to 1951).
+    EXPECT_GT(width, picturewidth / 2);
+    EXPECT_LT(width, picturewidth * 2);
+    EXPECT_GT(height, pictureheight / 2);
+    EXPECT_LT(height, pictureheight * 2);
     EXPECT_EQ(GL_RGB, levelparameter(0, GL_TEXTURE_INTERNAL_FORMAT));
 
     GLint level = 0;
@@ -120,6 +121,17 @@
     }
     // The longest side is at least 512, so the chain has at least 9 halvings.
     EXPECT_GE(level, 9);
+}
+
+TEST(Texture, TallPictureGetsACompleteMipmapChain)
+{
+    checkmipmapchain(388, 976);
+}
+
+// Here the height can reach 1 while the width still halves.
+TEST(Texture, WidePictureGetsACompleteMipmapChain)
+{
+    checkmipmapchain(976, 388);
 }
 
 TEST(Texture, UploadsThePicture)
@@ -139,7 +151,7 @@
     }
 
     // A tall picture, rescaled: its blue top stays at the top of the texture.
-    std::vector<unsigned char> tall = tallpicture();
+    std::vector<unsigned char> tall = bandedpicture(388, 976);
     texture bottle(tall.data(), static_cast<int>(tall.size()), true);
     const GLint width = levelparameter(0, GL_TEXTURE_WIDTH);
     const GLint height = levelparameter(0, GL_TEXTURE_HEIGHT);
